Screen templates can only set several widget settings by raw number: `transition`, `fontStyle`, `horizontalOverflow`, `verticalOverflow`, `renderMode`, `uiScaleMode`, a slider's `direction`, a scroll view's `movementType`, and a joystick's `joystickType` and `axisOptions`. A reader of `"direction": 2` has to open a header to learn what it means, and writing `"BottomToTop"` makes the file fail to load. Let authors write these settings by the enumerator's name, matched exactly, as `fillMethod` on images already allows. An unknown name must still be an error, and templates that use numbers must load exactly as they do today.

The ten settings in question are all registered with `type.Field`, for example `type.Field("direction", &Slider::direction)`. For an enum member, `Field` ends in `engine::ReadField`, whose enum branch reads an `int` through `ReadValue<int>` and casts it to the enum type. That path knows nothing about names. A string is therefore a value of the wrong type, and the registry's contract is that such a value fails the load with one line naming the file, the object and the field.

The result is templates that are hard to read and easy to get wrong. `"movementType": 2` means `Clamped`, while `"joystickType": 2` means `Dynamic` and `"axisOptions": 2` means `Vertical`. Nothing in the template tells an author which is which. A wrong but small number also loads without complaint and shows up later as a widget that behaves oddly, whereas a misspelt name can be refused at load time.

The convention I want already exists next door. `kImageTypes` and `kFillMethods` list names in the order of the enum values, and the comment above `kFillMethods` says that `"Radial90"` is authored as 2. So authors can already use names for some image settings and have to use numbers for the others. I want to extend that convention, not invent a second syntax for the same idea.

The simplest route would be to repeat a custom reader with an `Image`-style lambda for each of the ten keys. That means ten nearly identical lambdas, each with its own cast to the component class. It also carries a risk: the existing `ReadNamedEnum` probably checks numbers against its table too, so a number outside the table would become an error. Today the plain path casts any integer it can read, and I don't want to start refusing templates that load now.

Another route is to teach `engine::ReadField` about names, since every enum member registered with `Field` passes through it. That template sits in the registry header and serves components throughout the program, and it has no way to find the names that belong to an enum type. It would need a trait or a registration step for each enum. For ten widget settings that is too wide a change, so I keep the work beside the widget registrations.

I settle on one small helper, `NamedEnumField`, which takes the component type, the key, the member pointer and a name table. Its reader looks at the JSON value first. A string goes to `ReadNamedEnum` with the table. Anything else goes to `engine::ReadField` with the same member, which is the call `Field` makes today. Numbers, null and booleans therefore get the result and the error text they get now, and the only input treated differently is a string.

Take a vertical volume slider with `"direction": "BottomToTop"`. Under the present lines the string reaches `ReadValue<int>`, the field reports an error and the file does not load. Under the new lines the name is looked up in `kSliderDirections`, where it sits at index 2, and the member becomes `SliderDirection::BottomToTop`. With `"direction": 2` both the present and the new lines read the integer 2 and cast it, so the slider ends up in the same state.

The awkward number is worth tracing as well. `"direction": 7` names no direction, yet today it is read as an `int` and cast without a range check. With the helper it is not a string, so it takes the same path and gives the same cast value. Whether such numbers deserve an error is a separate question, and answering it here would break the promise that numeric templates are unaffected.

For a misspelt name such as `"bottomtotop"`, the lookup finds nothing, because names have to match exactly, case included. The reader returns the error from `ReadNamedEnum`, which should list the numbers and names of the table, and the member keeps its earlier value. The load fails as it does for any string today, but the message now comes from the name table and not from the integer reader. That difference in text is the one thing an author of an already broken template would notice.

The tables have to agree with the enums, since an index is cast straight to the value. I checked each one against its declaration: `SelectableTransition`, `FontStyle`, the two wrap modes, `SliderDirection` and `ScrollMovementType` in `platform/ui.h`, `CanvasRenderMode` and `CanvasScaler::ScaleMode` in `platform/ui_rect.h`, and `JoystickType` and `AxisOptions` in `platform/joystick.h`. All of them start at 0 and have no holes, so no placeholder entries are needed. `CanvasRenderMode` has a single value, and its table has a single name.

The two wrap modes need separate tables even though both contain `"Overflow"` at index 1. Index 0 is `Wrap` horizontally and `Truncate` vertically. A shared list would either accept a name that makes no sense for that axis or offer it in the error text. With two tables, `"horizontalOverflow": "Truncate"` is refused, which is what an author who confused the two keys needs to see.

`transition` is the one key registered from a template, `SelectableFields`, and used for several controls. The member is declared in `Selectable`, so `&C::transition` has the type of a pointer to a `Selectable` member even when `C` is `Button`. The helper then deduces `Selectable` as its class and casts the component to that. `Field` takes its class from the member pointer in the same way, so this adds no new assumption about the component being read.

Lifetime matters because the reader is stored in the component type and runs long after registration ends. The lambda copies the member pointer and a pointer to the table, so it holds no reference to a parameter of the helper. The tables have static storage and are filled with string literals, so they are constant-initialized. They are therefore ready even though the registration blocks run during static initialization.

A test should load each of the ten keys by name and compare the member with the enumerator, and do the same by number. It should set `transition` by name on a `Button`, a `Toggle` and a `Slider`, because all three depend on the deduced base class. It should also check that an unknown name gives a non-empty error and leaves the member unchanged, and that `"direction": 7` is still accepted and stored as 7. That last check guards the numeric path against being tightened by accident.

@@ -74,6 +74,46 @@
 // The same rule ties this order to Image::fillMethod: "Radial90" is authored as 2.
 const char* const kFillMethods[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
 
+// The tables from here on are used with NamedEnumField below. The index of each name is again the
+// value of the enumerator with that name, so a new enumerator needs its name at the same position.
+
+// Selectable::transition, shared by the controls that call SelectableFields.
+const char* const kTransitions[] = {"None", "ColorTint"};
+// Text::fontStyle.
+const char* const kFontStyles[] = {"Normal", "Bold"};
+// Text::horizontalOverflow and Text::verticalOverflow. They share "Overflow" but differ at index 0,
+// so each has its own table and refuses the name that belongs to the other axis.
+const char* const kHorizontalWrapModes[] = {"Wrap", "Overflow"};
+const char* const kVerticalWrapModes[] = {"Truncate", "Overflow"};
+// Canvas::renderMode, which has a single value.
+const char* const kCanvasRenderModes[] = {"ScreenSpaceOverlay"};
+// CanvasScaler::uiScaleMode.
+const char* const kScaleModes[] = {"ConstantPixelSize", "ScaleWithScreenSize"};
+// Slider::direction: the side where the value is lowest comes first in the name.
+const char* const kSliderDirections[] = {"LeftToRight", "RightToLeft", "BottomToTop", "TopToBottom"};
+// ScrollRect::movementType.
+const char* const kScrollMovementTypes[] = {"Unrestricted", "Elastic", "Clamped"};
+// Joystick::joystickType.
+const char* const kJoystickTypes[] = {"Fixed", "Floating", "Dynamic"};
+// Joystick::axisOptions.
+const char* const kAxisOptions[] = {"Both", "Horizontal", "Vertical"};
+
+// Registers an enum member that may be authored by name as well as by number. Only strings are
+// looked up in the table. Every other value takes the path of ComponentType::Field, so a number is
+// cast without a range check, as it is for a plain enum field.
+template <class C, class E, size_t N>
+void NamedEnumField(ComponentType& type, const char* name, E C::*member, const char* const (&names)[N]) {
+  // The reader outlives this call, so it keeps a pointer to the table itself. The tables are
+  // namespace-scope constants and stay valid for the whole run.
+  type.CustomField(name, [member, table = &names](Component* c, const Json& j, LoadContext& ctx) {
+    // For a member inherited from a base class, C is deduced as that base, which the component
+    // also is.
+    E& out = static_cast<C*>(c)->*member;
+    if (j.is_string()) return ReadNamedEnum(j, out, *table);
+    return engine::ReadField(j, out, ctx);
+  });
+}
+
 // JSON null clears the sprite, a string goes to LoadSprite as a path, and other JSON types are
 // refused with the old sprite left in place. ReadValue for SpritePtr also ends up here, so direct
 // and list fields follow the same rules.
@@ -92,7 +132,8 @@
 // each one needs its own custom reader.
 template <class C> void SelectableFields(ComponentType& type) {
   type.Field("interactable", &C::interactable);
-  type.Field("transition", &C::transition);
+  // 1 or "ColorTint" turns on the colours below; 0 or "None" selects no transition.
+  NamedEnumField(type, "transition", &C::transition, kTransitions);
   type.Field("targetGraphic", &C::targetGraphic);
   // The outer lambda borrows type, which is enough because it is only called inside this function.
   // The inner one copies member, since that parameter is gone once the outer call returns.
@@ -206,15 +247,16 @@
   GraphicFields<Text>(type);
   type.Field("text", &Text::text);
   type.Field("fontSize", &Text::fontSize);
-  type.Field("fontStyle", &Text::fontStyle);
+  NamedEnumField(type, "fontStyle", &Text::fontStyle, kFontStyles);
   // Uses ReadAnchor, so text alignment takes the same numbers and names as childAlignment on the
   // layout groups.
   type.CustomField("alignment", [](Component* c, const Json& j, LoadContext&) {
     return ReadAnchor(j, static_cast<Text*>(c)->alignment);
   });
   type.Field("supportRichText", &Text::supportRichText);
-  type.Field("horizontalOverflow", &Text::horizontalOverflow);
-  type.Field("verticalOverflow", &Text::verticalOverflow);
+  // "Overflow" is 1 for both keys, while 0 is "Wrap" for the first and "Truncate" for the second.
+  NamedEnumField(type, "horizontalOverflow", &Text::horizontalOverflow, kHorizontalWrapModes);
+  NamedEnumField(type, "verticalOverflow", &Text::verticalOverflow, kVerticalWrapModes);
   type.Field("lineSpacing", &Text::lineSpacing);
   type.Field("resizeTextForBestFit", &Text::resizeTextForBestFit);
   type.Field("resizeTextMinSize", &Text::resizeTextMinSize);
@@ -252,12 +294,13 @@
 HIDEOUT_COMPONENT(Canvas) {
   type.Field("sortOrder", &Canvas::sortOrder);
   type.Field("overrideSorting", &Canvas::overrideSorting);
-  type.Field("renderMode", &Canvas::renderMode);
+  NamedEnumField(type, "renderMode", &Canvas::renderMode, kCanvasRenderModes);
   type.Field("worldCamera", &Canvas::worldCamera);
 }
 
 HIDEOUT_COMPONENT(CanvasScaler) {
-  type.Field("uiScaleMode", &CanvasScaler::uiScaleMode);
+  // "ConstantPixelSize" uses scaleFactor; "ScaleWithScreenSize" uses the two keys after this one.
+  NamedEnumField(type, "uiScaleMode", &CanvasScaler::uiScaleMode, kScaleModes);
   type.Field("referenceResolution", &CanvasScaler::referenceResolution);
   type.Field("matchWidthOrHeight", &CanvasScaler::matchWidthOrHeight);
   type.Field("scaleFactor", &CanvasScaler::scaleFactor);
@@ -327,7 +370,8 @@
   SelectableFields<Slider>(type);
   type.Field("fillRect", &Slider::fillRect);
   type.Field("handleRect", &Slider::handleRect);
-  type.Field("direction", &Slider::direction);
+  // 2 and "BottomToTop" select the same direction.
+  NamedEnumField(type, "direction", &Slider::direction, kSliderDirections);
   type.Field("minValue", &Slider::minValue);
   type.Field("maxValue", &Slider::maxValue);
   type.Field("wholeNumbers", &Slider::wholeNumbers);
@@ -340,7 +384,8 @@
   type.Field("viewport", &ScrollRect::viewport);
   type.Field("horizontal", &ScrollRect::horizontal);
   type.Field("vertical", &ScrollRect::vertical);
-  type.Field("movementType", &ScrollRect::movementType);
+  // The elasticity below matters for "Elastic" (1).
+  NamedEnumField(type, "movementType", &ScrollRect::movementType, kScrollMovementTypes);
   // The approximate time in seconds for an elastic view to return to its edge; LateUpdate passes
   // it to SmoothDamp as the smoothing time.
   type.Field("elasticity", &ScrollRect::elasticity);
@@ -407,8 +452,9 @@
 HIDEOUT_COMPONENT(Joystick) {
   type.Field("background", &Joystick::background);
   type.Field("handle", &Joystick::handle);
-  type.Field("joystickType", &Joystick::joystickType);
-  type.Field("axisOptions", &Joystick::axisOptions);
+  // Both take a number or a name: "Floating" is 1 for the type, "Horizontal" is 1 for the axes.
+  NamedEnumField(type, "joystickType", &Joystick::joystickType, kJoystickTypes);
+  NamedEnumField(type, "axisOptions", &Joystick::axisOptions, kAxisOptions);
   type.Field("handleRange", &Joystick::handleRange);
   type.Field("deadZone", &Joystick::deadZone);
   type.Field("snapX", &Joystick::snapX);
